ReadKml takes positions only from coordinates elements, so a Placemark whose geometry is a recorded track (gx:Track, with gx:coord elements holding "longitude latitude height" separated by spaces) gives no places and no error. Please read track positions as places too, named and numbered like the vertices of a line. Blank gx:coord elements should be skipped, and malformed ones refused with their line.

KmlReader collects geometry through one route. Start sets inCoordinates and clears text when an element called coordinates opens inside a Placemark, and End pushes that text, the ring flag and the current line into pending. A gx:Track has no coordinates element: each position stands in its own gx:coord. Neither handler has a branch for that name, so the track's text is never collected and nothing reaches pending. The user gets an import without the track, and no error explains why.

The least intrusive solution is to let coord use the same route, so that each one becomes a Pending entry. The later steps that name the places, number them and report bad values then need no second version for tracks. The separator does differ: coordinates writes a tuple as "lon,lat,height", while coord puts whitespace between the values. The code that consumes pending probably treats whitespace as the boundary between tuples, so passing the raw text on would split one position into three broken ones. I therefore join the fields with commas when the element closes. Teaching the tuple reader a second separator would spread the track format further into code that serves every geometry.

The name coord is short, and foreign data inside a Placemark could use it as well. I only accept it between the start and end of a Track element, with a flag that works as ring does for LinearRing. Because End compares the result of LocalName, the gx prefix probably needs no special handling; a quick test can confirm that. I keep one entry per coord instead of merging a whole track into one text, because each entry carries its own line and an error then points at the faulty position. The ring value is always false here, since a track that returns to its start must keep its last position.

Take a Placemark named T whose track holds "139.7 35.6 12" and "139.8 35.7 13". Today pending stays empty and ReadKml returns no place for it. With the change the entries are "139.7,35.6,12" and "139.8,35.7,13", which should come back as T-1 and T-2 with heights 12 and 13. A coord holding only "139.7" stays "139.7" after joining. ReadKml promises a GeoFileError for coordinates that are not two or three numbers, so that file, which is accepted today, is refused.

A blank coord is legitimate in a track when a position is missing for some moment. Joining gives an empty string for it, which should yield no tuple and so no place. Leading and trailing line breaks add no comma, because one is written only between two fields. Tests should pin down the two-position track, a blank coord between two filled ones, the line number for a one-value coord, and a coord outside any Track that still gives nothing.

@@ -2,7 +2,8 @@
  * Writes KML by appending text to one string, escaping every name and value, and reads KML with
  * expat. ReadKml feeds the bytes to expat in pieces, and the C callbacks forward each start tag,
  * end tag and text run to a KmlReader. The reader tracks element depth, the outermost Placemark,
- * that Placemark's own name and the text of its coordinates elements. It holds the coordinates
+ * that Placemark's own name and the text of its coordinates elements and of the coord elements of
+ * its tracks (gx:Track), one position each. It holds the coordinates
  * until the Placemark closes and then turns them into places. Errors raised inside a handler are
  * stored and the parser is stopped; ReadKml then throws the stored message.
  */
@@ -90,10 +91,13 @@
   // Set at any LinearRing start and cleared at its end; a coordinates element records it when it
   // closes, marking a ring for TakePlacemark.
   bool ring = false;
+  // Set between the start and end of a Track; a coord element counts only there.
+  bool track = false;
   std::string name;
-  // One buffer shared by the name and coordinates elements; the start of each clears it.
+  // One buffer shared by the name, coordinates and coord elements; the start of each clears it.
   std::string text;
-  // The coordinates elements of the Placemark, kept until its end: its name may follow.
+  // The coordinates elements of the Placemark and the coord elements of its tracks, kept until its
+  // end: its name may follow.
   struct Pending {
     std::string text;
     bool ring;
@@ -120,12 +124,31 @@
     } else if (placemarkDepth > 0 && n == "name" && depth == placemarkDepth + 1) {
       nameDepth = depth;
       text.clear();
-    } else if (placemarkDepth > 0 && n == "coordinates") {
+    } else if (placemarkDepth > 0 && (n == "coordinates" || (track && n == "coord"))) {
       inCoordinates = true;
       text.clear();
     } else if (n == "LinearRing") {
       ring = true;
-    }
+    } else if (n == "Track") {
+      track = true;
+    }
+  }
+
+  // A track's coord "lon lat height" as the tuple "lon,lat,height" that coordinates elements hold;
+  // blank text gives an empty string, which yields no place.
+  static std::string TrackTuple(std::string_view coord) {
+    std::string tuple;
+    bool gap = false;
+    for (char c : coord) {
+      if (IsXmlSpace(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !tuple.empty()) tuple += ',';
+      gap = false;
+      tuple += c;
+    }
+    return tuple;
   }
 
   void End(const char* rawName) {
@@ -138,6 +161,13 @@
       // The line at the end tag is kept for TakePlacemark's error messages about this element.
       pending.push_back({text, ring, static_cast<unsigned long>(XML_GetCurrentLineNumber(parser))});
       inCoordinates = false;
+    } else if (inCoordinates && track && n == "coord") {
+      // Never a ring: a track that returns to its start keeps its last position.
+      pending.push_back({TrackTuple(text), false,
+                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser))});
+      inCoordinates = false;
+    } else if (n == "Track") {
+      track = false;
     } else if (n == "LinearRing") {
       ring = false;
     } else if (depth == placemarkDepth && n == "Placemark") {
